The "Real Time Analyzer" window keeps its X-curve offset so that the next run starts with it, but the window tests stop once the stored number is right. None of them opens a second window on what an earlier one left behind, so a break between saving and loading could go unnoticed. Please cover that round trip: a moved offset, an offset taken back to the reference, and both ends of the slider. Also cover a stored offset too low for the slider, which should be taken at the slider's upper end. Existing checks stay as they are.

The existing close-and-keep test ends by setting the slider to -5, destroying the window and checking that ReadXCurveSetting returns 5. That proves the number reaches xcurve.ini with its sign flipped. It does not prove that a window built afterwards takes the number up again. The offset exists so that an alignment set today is still there in the next run, and that promise is only fulfilled when a new window has loaded it.

The round trip deserves its own check because the sign changes twice. The slider shows the negated offset, so position 10 is stored as -10 and has to come back as position 10. If saving and loading ever disagreed about the sign or about when to write, a check of the file alone could still pass. Only a second window on the same folder tests both directions together.

The obstacle is that XCurve holds its offset for the whole process. If I destroy one window and open another, the offset is still -10 from the first, so XCurve::Offset() would look right even if the second window loaded nothing. A real new run starts without that leftover. I therefore want a fixture helper, Restart, which destroys the window, calls XCurve::ShiftTo(0) and then calls Open. The order matters: the window must go first, because its destruction writes the current offset, and resetting the curve earlier could disturb what gets saved.

I considered rebuilding the engine and the bridge as well, which would be closer to a true restart. The offset passes through the settings folder and XCurve, though, and the window takes the folder as a constructor argument, so a new engine would add time and no coverage. Writing the file by hand before opening is the other shortcut, but it tests loading only and skips the value the window itself writes. Restart still goes through Open, so it waits for the new window to be exposed just as the first opening does.

The basic case opens the window, unlocks it, sets the slider to 10 and restarts. Today the nearest check would end at a stored -10. With the new case, the curve goes back to 0 in between, and the second window must bring the offset to -10 and the slider to 10. I also check that the new window is locked and its slider disabled. The lock guards against accidental moves, and a fresh window starts locked, so only the offset should carry over.

Going back to the reference needs its own case, because zero is also what ReadXCurveSetting returns when nothing is stored. Code that treated zero as nothing to save would leave an old value in place. I store -7 first, open, set the slider to 0 and restart. The expected offset and slider value are both 0, whereas a skipped write would bring back -7 and position 7. Starting from an empty folder would not tell these two outcomes apart.

The range has two edges of different size, since the slider runs from -20 to 50. I take both positions from kLowestPosition and kHighestPosition, restart after each, and expect offsets 20 and -50 with the slider back where it was left. Each new window starts locked, so the loop opens the lock on every pass, as a user would. For a stored value outside the range, -400 negates to 400, which is above the maximum, so the slider should stop at 50 and the offset at -50. This is the counterpart of the neighbouring check, where the slider ends at -20.

Nothing in the program itself has to change, because these cases pin down behaviour that CDlgZoomedSLA already documents. The new cases sit beside the existing ones without altering their expectations. The opening comment lists what the tests cover, so it should mention the offset carrying over to the next run. Every case works in the fixture's own settings folder, so the user's xcurve.ini is probably never touched, given that the folder is built under the scratch config home.

@@ -1,5 +1,6 @@
 // The "Real Time Analyzer" window: the X-curve offset read from and written to xcurve.ini, the
-// lock on its slider, the slider moving the curve, and closing only hiding the window.
+// lock on its slider, the slider moving the curve, the offset carrying over to the next run, and
+// closing only hiding the window.
 #include <gtest/gtest.h>
 
 #include <QSlider>
@@ -50,6 +51,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get(), 10000));
     }
 
+    // Stands in for the program's next run: a new window on the same folder, with the process-wide
+    // offset back at 0 so that only xcurve.ini can bring the old one back.
+    void Restart() {
+        window.reset();
+        XCurve::ShiftTo(0);
+        Open();
+    }
+
     QSlider* Slider() const { return window->findChild<QSlider*>("1558"); }
     QToolButton* Lock() const { return window->findChild<QToolButton*>("1562"); }
 
@@ -94,6 +103,15 @@
     EXPECT_EQ(Slider()->value(), -20);
 }
 
+TEST_F(ZoomedAnalyser, StoredOffsetTooLowForTheSliderIsTakenAtItsUpperEnd) {
+    ASSERT_TRUE(frontend::WriteXCurveSetting(folder, -400));
+    Open();
+    // -400 negated is above the slider's range: the slider takes 50, its maximum, and the offset
+    // its negation, -50.
+    EXPECT_EQ(XCurve::Offset(), -50);
+    EXPECT_EQ(Slider()->value(), 50);
+}
+
 TEST_F(ZoomedAnalyser, SliderIsLockedUntilTheLockIsOpened) {
     Open();
     EXPECT_TRUE(window->Locked());
@@ -132,5 +150,39 @@
     EXPECT_EQ(frontend::ReadXCurveSetting(folder), 5);
 }
 
+TEST_F(ZoomedAnalyser, NextRunStartsWithTheOffsetLeftBehind) {
+    Open();
+    Lock()->click();
+    Slider()->setValue(10);
+    Restart();
+    EXPECT_EQ(XCurve::Offset(), -10);
+    EXPECT_EQ(Slider()->value(), 10);
+    // The opened lock does not carry over: the new window starts locked.
+    EXPECT_TRUE(window->Locked());
+    EXPECT_FALSE(Slider()->isEnabled());
+}
+
+TEST_F(ZoomedAnalyser, NextRunStartsAtTheReferenceOnceTheOffsetIsTakenBack) {
+    ASSERT_TRUE(frontend::WriteXCurveSetting(folder, -7));
+    Open();
+    Lock()->click();
+    Slider()->setValue(0);
+    Restart();
+    // A zero left unwritten would bring the stored -7 back.
+    EXPECT_EQ(XCurve::Offset(), 0);
+    EXPECT_EQ(Slider()->value(), 0);
+}
+
+TEST_F(ZoomedAnalyser, NextRunKeepsTheOffsetsAtBothEndsOfTheSlider) {
+    Open();
+    for (const int position : {CDlgZoomedSLA::kLowestPosition, CDlgZoomedSLA::kHighestPosition}) {
+        Lock()->click();
+        Slider()->setValue(position);
+        Restart();
+        EXPECT_EQ(XCurve::Offset(), -position);
+        EXPECT_EQ(Slider()->value(), position);
+    }
+}
+
 }  // namespace
 }  // namespace kvt::laptop
